Some archive export tests can pass even when replacing the file goes wrong. The permissions check sets mode 0640, which a new file also gets under a umask of 027, so a lost mode goes unnoticed there. When the target's folder is missing, or a folder stands where the file should go, the test checks the ExportError but not what is left on disk. The first save of "hourly" does not check for a stray file beside hourly.csv. Make these tests fail on a lost mode under any umask, and on leftover files or folders in those cases.

The checks on file replacement have two kinds of blind spot: one in the permission check, and one in what they look at on disk afterwards. In both cases the program may well be right today. The trouble is that a regression in it could go through while the tests stay green.

The permission check puts a file, sets it to 0640, calls replace_file and expects 0640 back. Its comment says that 0640 differs from the 0644 of a new file under the usual umask of 022. That reasoning depends on the environment. Under a umask of 027 a plainly created file gets 0666 without the bits of 027, which is 0640. A replacement that forgot the old mode would then produce exactly the expected value.

I could set the umask inside the test, but that is process-wide state which has to be restored, and it would still tie the check to one assumed way of creating the file. Running the same steps for two modes, 0640 and 0604, is simpler. Code that ignores the old mode gives both files the same mode, whatever the umask, and one mode cannot equal both values. Under a umask of 027 such faulty code passes the present test. In the new loop it passes for 0640 and then fails for 0604, because the file still comes out as 0640. Under 022 it gives 0644 and fails for both. The owner can write in both modes, so put can refill the same file on the second pass. The mode goes into SCOPED_TRACE in octal, so that a failure names the pass it belongs to.

The second blind spot is in AFailedWriteLeavesTheOldFileAsItWas. The folder is listed after the full disk, but the two calls after that, with a missing folder and with a folder in the target's place, are checked for ExportError alone. The existing listing also asks for QDir::Files, so a folder created by mistake would not appear in it. If replace_file began creating missing folders and then failed, a new entry "no" would appear in dir and nothing would notice it.

The case of a folder in the way needs one more step. replace_file is documented to write its working file in the same folder as the target and to leave the path untouched when it fails. When the target is dir.path() itself, the working file belongs in the parent of dir, normally the system's temporary folder. Other programs write there too, so a listing of it proves nothing. I therefore create taken.csv as a folder inside dir and aim at that. Afterwards dir must hold exactly a.csv and taken.csv, and taken.csv must be empty. The call on dir.path() stays, since it covers a folder that is not empty.

The listing is now needed in several places, so it becomes a small helper, names_in. It includes hidden entries and folders, leaves out "." and "..", and sorts by name so that the comparison with two entries has a fixed order. It reports at least what the old expression reported, so the present checks that move to it become stricter, never looser. That includes the listing for old.csv after the failed save from the tab.

The first save from the tab has a similar gap. The test passes "hourly" and reads hourly.csv, but a second file named "hourly", or a working file left after creating a new export, would go unseen. Expecting hourly.csv to be the single entry in the folder closes that.

No new check asks for more than replace_file promises: the old permission bits, and on failure an untouched path with no half-written file behind. The one point I infer is that the working file is also removed when the final rename fails on taken.csv. That probably holds, given the promise, and it still has to be confirmed by running the test. What the test should pin down is the state on disk after each of these outcomes, as well as the exception type.

@@ -46,6 +46,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+}
+
+// The files and folders in a folder, sorted by name. Hidden ones are listed too, so a leftover
+// working file shows even if its name begins with a dot.
+QStringList names_in(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 
 using test_support::FullDisk;
@@ -100,18 +107,19 @@
 TEST(ReplaceFile, ReplacesTheFileAndKeepsItsPermissions) {
     QTemporaryDir dir;
     const QString path = dir.filePath("a.csv");
-    put(path, old_file);
-    // Mode 0640 differs from the 0644 a new file gets under the usual umask of 022, so a
-    // replacement that lost the old mode would be noticed.
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
-    archive_export::replace_file(path.toStdString(), "new");
-    EXPECT_EQ(bytes_of(path), "new");
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640U);
-    // Hidden files are listed too, so a leftover working file would show even if its name began
-    // with a dot.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.csv"});
+    // A replacement that lost the old mode would give both files the same one, whatever the umask
+    // is, and one mode cannot equal both of these.
+    for (const mode_t mode : {0640U, 0604U}) {
+        SCOPED_TRACE(QString::number(mode, 8).toStdString());
+        put(path, old_file);
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+        archive_export::replace_file(path.toStdString(), "new");
+        EXPECT_EQ(bytes_of(path), "new");
+        struct stat st {};
+        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, mode);
+        EXPECT_EQ(names_in(dir.path()), QStringList{"a.csv"});
+    }
 }
 
 // A write that fails half-way leaves the old file byte for byte and nothing else behind.
@@ -125,13 +133,21 @@
                      ExportError);
     }
     EXPECT_EQ(bytes_of(path), old_file);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.csv"});
+    EXPECT_EQ(names_in(dir.path()), QStringList{"a.csv"});
     // A missing folder here and, below, a folder standing where the file should go must raise the
     // same ExportError as a full disk.
     EXPECT_THROW(
         archive_export::replace_file(dir.filePath("no/such/folder.csv").toStdString(), "x"),
         ExportError);
+    EXPECT_EQ(names_in(dir.path()), QStringList{"a.csv"});
     EXPECT_THROW(archive_export::replace_file(dir.path().toStdString(), "x"), ExportError);
+    // The working file is written beside its target, so a leftover can be looked for only when the
+    // folder in the way lies inside dir.
+    const QString taken = dir.filePath("taken.csv");
+    ASSERT_TRUE(QDir().mkdir(taken));
+    EXPECT_THROW(archive_export::replace_file(taken.toStdString(), "x"), ExportError);
+    EXPECT_EQ(names_in(dir.path()), (QStringList{"a.csv", "taken.csv"}));
+    EXPECT_EQ(names_in(taken), QStringList{});
 }
 
 // A test fills the meter's archives, calls read() to bring the records into the tab and save() to
@@ -173,6 +189,8 @@
 TEST_F(SaveArchive, BeforeAnyReadingTheFileHoldsTheHeaderAlone) {
     save(dir.filePath("hourly"));  // the extension comes by itself
     const QString path = dir.filePath("hourly.csv");
+    // No second file under the bare name and no working file.
+    EXPECT_EQ(names_in(dir.path()), QStringList{"hourly.csv"});
     EXPECT_EQ(lines(path).size(), 1U);
     EXPECT_EQ(archive_export::to_cp1251(archive_export::csv_text(archives::export_header(0), {})),
               bytes_of(path));
@@ -258,7 +276,7 @@
         save(path);
     }
     EXPECT_EQ(bytes_of(path), old_file);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old.csv"});
+    EXPECT_EQ(names_in(dir.path()), QStringList{"old.csv"});
     EXPECT_EQ(
         dialogs_.calls(),
         (std::vector<Call>{{Kind::save_file, "Сохранить архив", ""},
